The list tests compare the list with a plain model after each step, but the comparison covers only the elements, the links, the empty flag and the capacity. Which pool node an element occupies is checked only in a few short tests. A list that moved nodes without need, or handed out free nodes in another order, would pass the long runs, although code that holds an iterator depends on nodes staying put. The step-by-step comparison should also predict each element's node, including after growth, clear and reserve, and the pseudo-random testing should also cover reserve.

The tests in this file rest on a model that is an ordinary vector plus a capacity. After each step, expectMatches compares the elements in both directions, the indexed access, the null outer links and the capacity. It never looks at where an element's node lies in the pool, so it says nothing about the free chain inside that pool.

That matters because a LinkIterator is just a node pointer and holds no reference to its list. An iterator that a caller keeps across an addLast is good only as long as the node stays where it is, and foundation/list.h promises exactly that until the pool is reallocated. The same header promises that the node removed last is reused first, that clear chains the pool in ascending order, and that reserve puts the element at position k into node k.

Suppose the list gets six elements, loses the ones at positions 4 and 1, is cleared and then gets six more. Under the present lines the model holds the six new pointers and a capacity of 16, and the comparison passes whichever nodes they occupy. If clear forgot to rebuild the free chain, the new elements would land in nodes 1, 4, 6, 7, 8 and 9, and the model would still agree. With a model that knows its nodes, the expected ones are 0 to 5, and the first addition already disagrees.

So I let the model keep, beside the elements, the pool index of each element's node and a pile of free indexes. Insertion takes the index at the back of the pile, and removal puts the index back there. When the pile is empty, insertion first reserves 16 more. This replaces takeNode and its rule that it must be called before the element goes into the vector. That ordering is easy to get wrong, and with one insert function no case in apply has to respect it any more.

The pile is empty exactly when the number of elements equals the capacity, so the growth points stay the same: 16 for the first insertion, then 32 and 48. A model with capacity 0 has an empty pile as well, which covers the list that has no pool yet without a separate branch.

Reserve in the model does what the header describes. For the current capacity it does nothing. Otherwise the elements get the indexes 0 upwards in list order, and the remaining indexes become free in ascending order. Clear keeps the capacity and makes every index free again. Both need the same rebuilding of the pile, so they share one small function that pushes the indexes in descending order and leaves the lowest free one at the back.

The model works with indexes, but the list gives out only node pointers, and its pool pointer is private. I do not want an accessor in the header just for the tests. Instead expectMatches works out the address of node 0 from the head's node and the index that the model predicts for it, and stores that address in the model. Every element in that step and every later one must then agree with the same base, until a change of capacity makes the model forget it.

This has a limit. When the list has a single element right after an allocation, the base is derived from that element, so its index is not really checked. The next element is checked against it, however, and so is every element that is present when the base is learnt in a longer list. Because the base survives clear, additions after a clear are checked from the first one. Storing the base also means that expectMatches needs the model as a non-const reference.

I compare node addresses rather than differences between pointers. If a list moved its nodes into another array, subtracting pointers from two arrays would not be meaningful, while comparing the pointers simply fails. It is one vector comparison per step, so a failure still prints both sides together with the step's description.

The fixed sequences need a few additions that disturb the order before the interesting operation. One fills 16 nodes through mixed insertions, so that just before growth the first elements sit in nodes 4, 8, 0, 1, 9 and 2. An InsertBackFront at position 5 then raises the capacity to 32. The old elements must occupy nodes 0 to 15 in list order, and the new one must get node 16 at position 6. Under the present lines only the elements and the capacity of 32 would be compared there.

The other new sequences cover removal by each of the three removal operations followed by each insertion kind, a reserve to the current capacity as well as to a smaller and a larger one, and the clear described above. The unchanged capacity is the case most likely to hide a mistake. A list that reallocated anyway would keep its elements and its capacity, and only the moved nodes would show it.

Checking the occupied nodes does not fully check the free ones, because a sequence may end with a long chain that nobody has used. I therefore finish each sequence and each pseudo-random run by appending until the pool is full, and then once more to make it grow. Each of these additions must take the predicted node. The elements may all be the same item, since the nodes tell them apart.

The pseudo-random run has to keep its check that the capacity ends above 32, and that argument holds only while nothing shrinks the pool. I move the loop into a function with a parameter that says how often to reserve, and the existing test passes 0, so its operations are unchanged. The capacity check must come before the pool is filled up, because filling ends with a growth that could make the check true by itself. A second test reserves after every seventh step.

The reserved capacity is the current size plus 0 to 19 spare nodes, taken from the step number and not from the seed. The drawn operations are therefore the same in both tests, since they depend on the size and never on the capacity. The capacity is never below the size, so the fatal check in reserve is not hit. With 0 spare nodes the next insertion has to grow the pool, and if the list is also empty the pool goes away completely. The short node tests stay as they are, because they state the reuse rule without relying on the model, and only the opening comment has to say what the model now covers.

@@ -1,10 +1,11 @@
 /*
  * Drives the linked list and a plain vector through the same operations and demands that they
  * agree after each step. A Step is carried out on both by apply, which also checks the iterator
- * that a removal returns, and expectMatches then compares contents, links and capacity. Fixed
- * sequences aim at chosen edge cases, while a seeded run mixes operations at random. The remaining
- * tests pin down what the model cannot show: which node is reused, how iterators step, who owns
- * the elements and which reserve is fatal.
+ * that a removal returns, and expectMatches then compares contents, links, capacity and the pool
+ * node that each element occupies. Fixed sequences aim at chosen edge cases, while seeded runs mix
+ * operations at random, with and without reserves. The remaining tests state the rules of node
+ * reuse without the model and pin down what it cannot show: how iterators step, who owns the
+ * elements and which reserve is fatal.
  */
 #include "foundation/list.h"
 
@@ -21,25 +22,61 @@
 int gItems[160];
 int* item(int k) { return &gItems[k]; }
 
-// A list and the plain model it must match: the elements in order and the capacity that
-// growth by 16 (or an exact reserve) gives.
+// The plain model that a list must match: the elements in order, the capacity that growth by 16
+// (or an exact reserve) gives, and the place of every node in the pool. Nodes are named by their
+// index in the pool, because the model has no pool of its own.
 struct Model {
   std::vector<int*> elements;
+  // nodes[i] is the node that holds elements[i].
+  std::vector<unsigned int> nodes;
+  // The unused nodes; the one at the back is taken next.
+  std::vector<unsigned int> freeNodes;
   unsigned int capacity = 0;
-
-  // Call this before the element goes into the vector, because it compares the size before
-  // insertion with the capacity. With 16 elements and capacity 16 it moves to 32; called after the
-  // insertion it would see 17 and miss the growth.
-  void takeNode() {
-    if (capacity == 0) {
-      capacity = 16;
-    } else if (elements.size() == capacity) {
-      capacity += 16;
-    }
+  // The list's node 0, or null while it is not known. expectMatches fills it in; only a change of
+  // capacity may move the nodes, so only that forgets it.
+  sLinkNode<int>* pool = nullptr;
+
+  // The nodes in use and the free ones add up to the capacity, so no free node means a full pool,
+  // or no pool at all when the capacity is 0.
+  void insert(int place, int* element) {
+    if (freeNodes.empty()) reserve(capacity + 16);
+    nodes.insert(nodes.begin() + place, freeNodes.back());
+    freeNodes.pop_back();
+    elements.insert(elements.begin() + place, element);
+  }
+
+  // The node removed last is the next one used.
+  void erase(int place) {
+    freeNodes.push_back(nodes[place]);
+    nodes.erase(nodes.begin() + place);
+    elements.erase(elements.begin() + place);
+  }
+
+  void clear() {
+    elements.clear();
+    nodes.clear();
+    chainFree();
+  }
+
+  // A new capacity compacts the pool: the element at position k moves to node k.
+  void reserve(unsigned int wanted) {
+    if (wanted == capacity) return;
+    capacity = wanted;
+    for (size_t k = 0; k < nodes.size(); ++k) nodes[k] = static_cast<unsigned int>(k);
+    chainFree();
+    pool = nullptr;
+  }
+
+  // Frees every node behind the first nodes.size() ones. Pushed in descending order, so that the
+  // lowest of them is at the back and taken first.
+  void chainFree() {
+    freeNodes.clear();
+    for (unsigned int node = capacity; node > nodes.size(); --node) freeNodes.push_back(node - 1);
   }
 };
 
-void expectMatches(const List<int>& list, const Model& model, const std::string& where) {
+// Changes nothing in the model but its pool address, which it learns from the list.
+void expectMatches(const List<int>& list, Model& model, const std::string& where) {
   // Fatal, because the index loop below reads the vector at positions taken from the list's size.
   // ASSERT leaves only this function, so callers test HasFatalFailure themselves.
   ASSERT_EQ(list.size(), model.elements.size()) << where;
@@ -60,6 +97,15 @@
     // is caught.
     EXPECT_EQ(list.begin().getNode()->previous(), nullptr) << where;
     EXPECT_EQ(list.rbegin().getNode()->next(), nullptr) << where;
+    // The first element seen after an allocation gives the address of node 0. All other elements,
+    // and all later steps up to the next change of capacity, must agree with that address, so a
+    // node that moved without need is caught as well as one taken out of turn.
+    if (!model.pool) model.pool = list.begin().getNode() - model.nodes.front();
+    std::vector<sLinkNode<int>*> used;
+    for (LinkIterator<int> it = list.begin(); it != list.end(); ++it) used.push_back(it.getNode());
+    std::vector<sLinkNode<int>*> predicted;
+    for (unsigned int node : model.nodes) predicted.push_back(model.pool + node);
+    EXPECT_EQ(used, predicted) << where;
   }
 }
 
@@ -102,26 +148,24 @@
 
 // Applies one step to both, checking what remove returns against the model.
 void apply(List<int>& list, Model& model, const Step& s, const std::string& where) {
-  std::vector<int*>& m = model.elements;
+  // For reading only: changes go through the model, which keeps its nodes in step.
+  const std::vector<int*>& m = model.elements;
   // Size before the step. The reverse cases need it to turn a position counted from the tail into
   // a vector index.
   const int size = static_cast<int>(m.size());
   switch (s.op) {
     case AddFirst:
-      model.takeNode();
       list.addFirst(item(s.k));
-      m.insert(m.begin(), item(s.k));
+      model.insert(0, item(s.k));
       break;
     case AddLast:
-      model.takeNode();
       list.addLast(item(s.k));
-      m.push_back(item(s.k));
+      model.insert(size, item(s.k));
       break;
     case AddLastRun:
       for (int i = 0; i < s.at; ++i) {
-        model.takeNode();
         list.addLast(item(s.k + i));
-        m.push_back(item(s.k + i));
+        model.insert(size + i, item(s.k + i));
       }
       break;
     case InsertFront:
@@ -131,14 +175,13 @@
       LinkIterator<int> at = forwardAt(list, s.at);
       // At end() both append.
       int place = s.at < 0 ? size : (s.op == InsertFront ? s.at : s.at + 1);
-      model.takeNode();
       if (s.op == InsertFront)
         list.insertFront(at, item(s.k));
       else
         list.insertBackFront(at, item(s.k));
       // With three elements, InsertFront at 1 gives place 1, InsertBackFront at 1 gives place 2,
       // and a negative position gives place 3 for both.
-      m.insert(m.begin() + place, item(s.k));
+      model.insert(place, item(s.k));
       break;
     }
     case ReverseInsertFront:
@@ -150,12 +193,11 @@
       int index = size - 1 - s.at;
       // At rend() both put the element first.
       int place = s.at < 0 ? 0 : (s.op == ReverseInsertFront ? index + 1 : index);
-      model.takeNode();
       if (s.op == ReverseInsertFront)
         list.insertFront(at, item(s.k));
       else
         list.insertBackFront(at, item(s.k));
-      m.insert(m.begin() + place, item(s.k));
+      model.insert(place, item(s.k));
       break;
     }
     case Remove: {
@@ -167,7 +209,7 @@
         EXPECT_TRUE(next == list.end()) << where;
         break;
       }
-      m.erase(m.begin() + s.at);
+      model.erase(s.at);
       if (s.at == static_cast<int>(m.size()))
         EXPECT_TRUE(next == list.end()) << where;
       else
@@ -183,7 +225,7 @@
         break;
       }
       int index = size - 1 - s.at;
-      m.erase(m.begin() + index);
+      model.erase(index);
       if (index == 0)
         EXPECT_TRUE(previous == list.rend()) << where;
       else
@@ -194,29 +236,29 @@
       // Removes just the occurrence nearest the head, as std::find does on the vector. An element
       // that is not there yields end() and leaves the list as it was.
       LinkIterator<int> next = list.remove(item(s.k));
-      auto found = std::find(m.begin(), m.end(), item(s.k));
-      if (found == m.end()) {
+      const int index = static_cast<int>(std::find(m.begin(), m.end(), item(s.k)) - m.begin());
+      if (index == size) {
         EXPECT_TRUE(next == list.end()) << where;
         break;
       }
-      found = m.erase(found);
-      if (found == m.end())
+      model.erase(index);
+      if (index == static_cast<int>(m.size()))
         EXPECT_TRUE(next == list.end()) << where;
       else
-        EXPECT_EQ(*next, *found) << where;
+        EXPECT_EQ(*next, m[index]) << where;
       break;
     }
     case Clear:
-      // The model's capacity stays untouched here, so expectMatches also proves that clearing does
-      // not shrink the pool.
+      // The model's capacity and pool address stay untouched here, so expectMatches also proves
+      // that clearing neither shrinks nor moves the pool.
       list.clear();
-      m.clear();
+      model.clear();
       break;
     case Reserve:
       list.reserve(static_cast<unsigned int>(s.at));
       // Exact in both directions, without rounding to 16. The size must not exceed it, since a
       // smaller reserve is fatal.
-      model.capacity = static_cast<unsigned int>(s.at);
+      model.reserve(static_cast<unsigned int>(s.at));
       break;
   }
 }
@@ -303,7 +345,69 @@
       {Clear, 0, 0},
       {Reserve, 0, 0},
       {AddLast, 0, 61}}},
+    // The removals free nodes 2, 9, 5 and 0 in this order. The four insertions take them in the
+    // opposite order, and the addFirst gets node 12, the first one never used.
+    {"freed nodes come back last removed first through each insertion kind",
+     {{AddLastRun, 12, 0},
+      {Remove, 2, 0},
+      {ReverseRemove, 2, 0},
+      {RemoveElement, 0, 5},
+      {Remove, 0, 0},
+      {InsertFront, 3, 20},
+      {InsertBackFront, 3, 21},
+      {ReverseInsertFront, 1, 22},
+      {ReverseInsertBackFront, 1, 23},
+      {AddFirst, 0, 24}}},
+    // 16 elements fill the pool with list order and node order apart, then InsertBackFront grows
+    // it. The removal of the head must afterwards free node 0.
+    {"growth of a shuffled pool puts each element in the node of its position",
+     {{AddLastRun, 8, 0},
+      {AddFirst, 0, 8},
+      {InsertFront, 3, 9},
+      {ReverseInsertBackFront, 2, 10},
+      {AddLastRun, 5, 11},
+      {Remove, 6, 0},
+      {AddFirst, 0, 16},
+      {InsertBackFront, 5, 17},
+      {Remove, 0, 0},
+      {ReverseInsertFront, 3, 18}}},
+    // Reserve 16 is the current capacity, so the node freed before it is still the next one used.
+    {"reserve moves the nodes only when the capacity changes",
+     {{AddLastRun, 6, 0},
+      {Remove, 1, 0},
+      {AddFirst, 0, 6},
+      {Remove, 3, 0},
+      {Reserve, 16, 0},
+      {AddLast, 0, 7},
+      {Remove, 2, 0},
+      {Reserve, 9, 0},
+      {AddFirst, 0, 8},
+      {Remove, 4, 0},
+      {Reserve, 30, 0},
+      {AddLast, 0, 9}}},
+    // Without a new chain the additions after the clear would start with node 1, then node 4.
+    {"clear chains the nodes in pool order again",
+     {{AddLastRun, 6, 0},
+      {Remove, 4, 0},
+      {Remove, 1, 0},
+      {Clear, 0, 0},
+      {AddLastRun, 6, 20},
+      {Remove, 2, 0},
+      {AddFirst, 0, 26}}},
 };
+
+// Uses up the free nodes one by one and then adds one more element, which makes the pool grow.
+// This checks the part of the free chain that the steps before it left unused. One item serves for
+// all additions, since the nodes tell them apart.
+void fillPool(List<int>& list, Model& model, const std::string& where) {
+  const size_t additions = model.freeNodes.size() + 1;
+  for (size_t i = 0; i < additions; ++i) {
+    const std::string step = where + ", filling addition " + std::to_string(i);
+    apply(list, model, {AddLast, 0, 0}, step);
+    expectMatches(list, model, step);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(List, MatchesModelOverOperationSequences) {
   for (const Sequence& sequence : kSequences) {
@@ -320,12 +424,14 @@
       // here.
       if (testing::Test::HasFatalFailure()) return;
     }
-  }
-}
-
-TEST(List, MatchesModelOverLongPseudoRandomRun) {
-  List<int> list;
-  Model model;
+    fillPool(list, model, sequence.name);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Applies 3000 drawn steps to both. Unless reserveEvery is 0, a reserve follows each step whose
+// number is a multiple of it.
+void runPseudoRandomly(List<int>& list, Model& model, int reserveEvery) {
   // A fixed seed makes every run identical, so a failing step number can be reproduced.
   unsigned int seed = 12345;
   auto next = [&seed](unsigned int range) {
@@ -351,10 +457,35 @@
     apply(list, model, s, where);
     expectMatches(list, model, where);
     if (testing::Test::HasFatalFailure()) return;
-  }
-  // Nothing here shrinks the pool, so this proves that the list held more than 32 elements at some
-  // point.
+
+    if (reserveEvery == 0 || i % reserveEvery != 0) continue;
+    // Taken from the step number and not from the seed, so the drawn steps are the same with and
+    // without reserves. No spare node makes the next insertion grow the pool; if the list is empty
+    // too, the pool is given up.
+    const int spare = i / reserveEvery % 20;
+    const int capacity = static_cast<int>(model.elements.size()) + spare;
+    where += ", reserve " + std::to_string(capacity);
+    apply(list, model, {Reserve, capacity, 0}, where);
+    expectMatches(list, model, where);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(List, MatchesModelOverLongPseudoRandomRun) {
+  List<int> list;
+  Model model;
+  runPseudoRandomly(list, model, 0);
+  // Without reserves nothing shrinks the pool, so this proves that the list held more than 32
+  // elements at some point. It must come before fillPool, which grows the pool itself.
   EXPECT_GT(list.getCapacity(), 32u);
+  fillPool(list, model, "after the run");
+}
+
+TEST(List, MatchesModelOverPseudoRandomRunWithReserves) {
+  List<int> list;
+  Model model;
+  runPseudoRandomly(list, model, 7);
+  fillPool(list, model, "after the run with reserves");
 }
 
 TEST(List, RemovedNodeIsTheNextOneUsed) {
